The ENet slot test only proves that connections carry data once, at the very end, after the second burst has gone in. A surviving connection that went deaf while others were leaving could recover before anyone looks. The final check also counts messages in total, so it cannot tell whether each client got the message meant for it. I want traffic checked both ways at each stage of the test, with each message tied to its own connection. I also want a case where only the most recent connections stay before another burst arrives.

The test takes the server through three populations: 700 connections, then 350 after every other client leaves, then 1250 after a burst of 900. At the first two stages it checks only how many connections there are, through `live.size()` and, at the first, the count that `Burst` returns. Data crosses the connections only after the third, in the block that starts with "Both ways, every connection left". So the claim that connections keep working while the slot window moves is tested at one moment, when the window is probably at its largest.

That leaves a real gap. `FitSlotWindow` shows ENet the slots in use and a margin of free ones, so the dangerous moment is when the population falls. If the window shrank below a slot still in use, that peer would probably stop being heard, yet nothing would report it at once. `live` loses a peer only on a Disconnected event, and `kEstablishedTimeouts` lets a link wait up to 30 seconds before it is given up. The 350 check would pass, the burst of 900 would probably widen the window over the lost peer again, and the final exchange would find it healthy.

The second weakness is in what the final exchange counts. Every client sends the same bytes, `{200, 1, 2, 3}`, and every peer is sent `{200, 4, 5, 6}`. `receivedByClients` is a plain total across all clients, so it says nothing about who received what. `heardFrom` is better, because it is a set of peers, but it cannot say which client a peer's message came from.

Take 1250 connections where one client gets two messages and another gets none. Under the present lines `receivedByClients` is 1250 and the check passes. With numbered messages, the client that got nothing has no entry in `told`, so its lookup gives an empty vector, which never equals a four-byte message. The number of paired clients is then at most 1249, and the new comparison with 1250 fails.

The other example is a swap. Suppose client 7 is connected as peer 8, and client 9 as peer 10, but the messages for peers 8 and 10 reach each other's clients. Today both totals are still right. With the change, the server records that the message numbered 7 came from peer 8, while client 7 holds the message numbered 10. `Message(8)` and `Message(10)` differ, so client 7 is not counted as paired, and neither is client 9.

I move the exchange into a fixture helper, `ExpectEveryConnectionWorks`, which takes the expected number of connections and is called at each stage. Copying the block three times would work, but its counters would have to be reset by hand each time, and a forgotten reset would let an earlier stage satisfy a later one. The helper therefore clears `heardFrom`, `senders`, `told` and `receivedByClients` before it sends anything. Taking the count as a parameter, rather than reading `live.size()`, keeps the expectation independent of what the server happens to believe.

For identity, I considered having the server echo each client's bytes back. That is shorter, but the server would then speak only to peers it has already heard from, whereas the present test sends in both directions independently, and I do not want to lose that. Instead each client sends its index and each peer is sent its own id. The server side files the sender under the message bytes, and the client side files the bytes under the client's index. A connection is sound when the id the client was told is the id its message came from. No decoding is needed, because the comparison builds the expected message with `Message` and compares vectors.

The message keeps the leading 200 and the four-byte length used today, so the transport handles the same shape as before. The remaining three bytes hold a number up to 16777215, far above any index or peer id that these tests should reach. Peer ids start at 1 according to `nextPeer_`, so the zero that a missing entry in `senders` yields cannot match a real id. Everything stays on reliable sends, which `ClientTransport` promises arrive complete and in order, so comparing whole payloads is fair. Unreliable sends may be lost, and would make the check flaky.

The existing expectations survive inside the helper: `heardFrom.size()` and `receivedByClients` must both equal the count exactly, and the limit of 500 rounds is unchanged. The pairing comparison comes on top. The helper is reached only after each stage has checked `live`, so a failure there shows whether the connection is missing or merely silent.

The present test removes every other client, so survivors are spread across the whole range. I add a case with the survivors bunched at the end: 400 connect, the first 350 leave, and the last 50 stay. ENet probably hands out slots roughly in connection order, so those 50 most likely sit above a long run of free slots, which is where a window sized by how many peers are connected, rather than by the highest slot in use, would cut them off. They must work at that point, and a further 500 must then get in beside them, giving 550. Closing 350 clients at once matches what the first test already does.

The cost is some extra running time for two more exchanges in the first test and for one new case. The new case services a fixed 120 rounds after the departures, the same upper limit as the two loops in the first test. That gives the server time to see the clients go, though whether the window has always shrunk by then depends on the transport's own tuning interval, which I still have to check. If it has not, the case still passes, but it proves less.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -45,6 +46,31 @@
             Service();
         return up();
     }
+    static std::vector<uint8_t> Message(size_t number) {
+        return {200, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                static_cast<uint8_t>(number >> 16)};
+    }
+    // Every client sends its index and every peer is sent its id; each message must arrive at
+    // the other end of its own connection. `count` is how many connections there must be.
+    void ExpectEveryConnectionWorks(size_t count) {
+        heardFrom.clear();
+        senders.clear();
+        told.clear();
+        receivedByClients = 0;
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (clients[i]) clients[i]->Send(Message(i), true);
+        for (PeerId peer : live)
+            server.Send(peer, Message(peer), true);
+        for (int round = 0;
+             round < 500 && (heardFrom.size() < count || receivedByClients < count); ++round)
+            Service();
+        EXPECT_EQ(heardFrom.size(), count);
+        EXPECT_EQ(receivedByClients, count);
+        size_t paired = 0;
+        for (size_t i = 0; i < clients.size(); ++i)
+            paired += clients[i] && told[i] == Message(senders[Message(i)]);
+        EXPECT_EQ(paired, count);
+    }
     void Service() {
         for (size_t i = 0; i < clients.size(); ++i) {
             if (i % kClientsPerPass == 0) ServeOnce();
@@ -52,7 +78,10 @@
                 events.clear();
                 clients[i]->Poll(events);
                 for (auto& e : events)
-                    if (e.type == TransportEventType::Received) ++receivedByClients;
+                    if (e.type == TransportEventType::Received) {
+                        ++receivedByClients;
+                        told[i] = e.data;
+                    }
             }
         }
         ServeOnce();
@@ -64,7 +93,10 @@
         for (auto& e : events) {
             if (e.type == TransportEventType::Connected) live.insert(e.peer);
             if (e.type == TransportEventType::Disconnected) live.erase(e.peer);
-            if (e.type == TransportEventType::Received) heardFrom.insert(e.peer);
+            if (e.type == TransportEventType::Received) {
+                heardFrom.insert(e.peer);
+                senders[e.data] = e.peer;
+            }
         }
         server.Flush();
     }
@@ -73,12 +105,16 @@
     std::vector<std::unique_ptr<EnetClientTransport>> clients;
     std::vector<TransportEvent> events;
     std::set<PeerId> live, heardFrom;
+    // The peer that each message came from, and the message that each client (by index) got.
+    std::map<std::vector<uint8_t>, PeerId> senders;
+    std::map<size_t, std::vector<uint8_t>> told;
     size_t receivedByClients = 0;
 };
 
 TEST_F(EnetSlots, BurstsBeyondTheFreeSlotsShownGetInAndEveryConnectionKeepsWorking) {
     ASSERT_EQ(Burst(700), 700u);
     EXPECT_EQ(live.size(), 700u);
+    ExpectEveryConnectionWorks(700);
 
     // Every other one leaves, low slots and high; the window shrinks once they are gone.
     for (size_t i = 0; i < clients.size(); i += 2)
@@ -88,20 +124,28 @@
     for (int round = 0; round < 20; ++round)
         Service();
     EXPECT_EQ(live.size(), 350u);
+    ExpectEveryConnectionWorks(350);
 
     ASSERT_EQ(Burst(900), 900u);
     EXPECT_EQ(live.size(), 1250u);
+    ExpectEveryConnectionWorks(1250);
+}
 
-    // Both ways, every connection left.
-    for (auto& c : clients)
-        if (c) c->Send({200, 1, 2, 3}, true);
-    for (PeerId peer : live)
-        server.Send(peer, {200, 4, 5, 6}, true);
-    for (int round = 0; round < 500 && (heardFrom.size() < 1250 || receivedByClients < 1250);
-         ++round)
+TEST_F(EnetSlots, TheLastToConnectKeepWorkingWhenAllBeforeThemLeave) {
+    ASSERT_EQ(Burst(400), 400u);
+    EXPECT_EQ(live.size(), 400u);
+
+    // Only the last fifty stay, most likely above a long run of freed slots.
+    for (size_t i = 0; i < 350; ++i)
+        clients[i].reset();
+    for (int round = 0; round < 120; ++round)
         Service();
-    EXPECT_EQ(heardFrom.size(), 1250u);
-    EXPECT_EQ(receivedByClients, 1250u);
+    EXPECT_EQ(live.size(), 50u);
+    ExpectEveryConnectionWorks(50);
+
+    ASSERT_EQ(Burst(500), 500u);
+    EXPECT_EQ(live.size(), 550u);
+    ExpectEveryConnectionWorks(550);
 }
 
 }  // namespace
